On Linux, a settings file that has just been replaced can revert to its old contents after a power cut, even though the save reported success. The finished rename should be pushed to the disk as well, without turning a completed replacement into a reported failure.

`rename_over` returns the result of `::rename` and does nothing more. A successful `::rename` changes the folder's entry in memory, and the filesystem writes that entry out when it chooses. `replace_regular_file` is documented as flushing the temporary file's bytes to the disk before renaming it, so the data is safe, but the name that leads to it may not be. If power fails in that window, the old file can come back although the caller was told `true`.

On Linux the remedy is to open the containing folder and call `::fsync` on that descriptor. I put this in a small file-local helper, `sync_folder`, and call it from `rename_over`, because that is where the entry changes and `replace_regular_file` is shared code that should stay free of platform calls. Flushing the renamed file again would not do, since `::fsync` on a file does not promise that its folder entry is written. A global `::sync` would reach far beyond this one folder.

The return value needs care. Once `::rename` succeeds, the new file is in place, and `replace_regular_file` promises that `false` means the old file is whole. So a folder that cannot be opened or flushed must not produce `false`, and the helper returns nothing. For example, in a folder with mode 0300 an ordinary user may rename but not open the folder for reading: `rename_over` gives `true` today and still gives `true`, only without the flush. When `::rename` fails, the result is `false` as before and no flush is attempted.

A bare name such as `baseline.tmp` renamed over `baseline` has an empty `parent_path()`, and `::open` on an empty string fails, so the helper opens `.` in that case. The cost is one extra wait on the disk per successful rename, which is probably acceptable for small, occasional saves. A test cannot easily simulate a power cut, but it can pin down the bare-name case, the unreadable folder when not run as root, and `false` for a missing source with the target untouched.

@@ -11,6 +11,19 @@
 #include "handles/platform_file.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Flushes a folder's entries to the disk, as far as the folder can be opened and its file
+// system allows; an empty path is the current folder.
+void sync_folder(const std::filesystem::path &folder) {
+    const UniqueDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        ::fsync(opened.get());
+}
+
+} // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path &path, std::size_t limit) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -65,7 +78,12 @@
 }
 
 bool rename_over(const std::filesystem::path &from, const std::filesystem::path &to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Until the folder is flushed too, a power cut can bring the old file back. The rename is
+    // done either way, so a failed flush does not make the answer false.
+    sync_folder(to.parent_path());
+    return true;
 }
 
 } // namespace quorvane
